When a test that runs again in its own keychain child fails, the failure message often does not say why. If the keychain daemon never appears on the child's bus, the run lasts the full 120 s and is reported only as a child that did not end. If the child dies, exits with an error, or exits cleanly without its test passing, no reason is given. A missing daemon should be reported well before the 120 s limit, without running the test. Every failed run should state its reason ahead of the child's output, including the system error when dbus-run-session cannot be started. Passing runs must look as they do now.

The result of run_with_own_keychain is a passed flag and an output string, and the tests use the string as their failure message. At present the function itself adds text in only two situations: a fixed sentence when posix_spawn fails, and a note when the child exceeds the limit. In every other failure, the caller gets passed as false and whatever is in child.txt, and has to work out the rest.

The worst case is a keychain daemon that never takes its name. The bash script runs gdbus wait with a timeout of 120 s, and the parent computes its own deadline as 120 s from the moment after the spawn. The script's wait can only begin after bash is running and the daemon command has returned, so it starts later than the parent's clock. With equal limits, the parent practically always gives up first and kills the group before gdbus can report its own timeout.

Even if the script's wait did end first, the outcome would be misleading. The script ignores the exit status of gdbus wait and goes straight on to exec the test program. The test would then run without a keychain and fail on some later assertion, which points the reader at the test instead of at the setup.

Take a machine where the daemon never appears. Under the present lines, the parent polls until 120 s have passed and the output starts with "the child did not end within 120 s", followed by little that helps. Under the new lines, gdbus wait gives up after 30 s, and the script prints that the keychain daemon was not found and that the test did not run, then exits with status 1. The parent's output reads "the child ended with status 1" and then the script's explanation.

I choose 30 s for the daemon and keep 120 s for the child as a whole. The exact figure matters less than the gap between the two: the daemon's wait has to end clearly before the parent's deadline, and a test whose daemon does arrive late still needs time to run. Putting both numbers next to each other as named constants, with a comment on how they relate, makes it harder to make them equal again by accident. Raising the parent's limit above 120 s would also restore the order, but a broken setup would then take even longer to report.

The shorter wait has a cost: a daemon that needs more than 30 s to appear now fails the run, where today the test could still start. I accept that, because starting a local daemon should take far less than that, and the message states how long the wait was. There is one more difference. If gdbus itself cannot run, the script stops as well, whereas today it carries on to the test. The script's message therefore says that the daemon was not found and that the wait was up to 30 s, which does not claim that the full time went by, and the shell's own complaint should appear just before it.

The two variants of the script differ only in the command that starts the daemon; the export, the wait and the exec are identical. Adding a failure branch to both copies would double the text that has to stay in step. So I build the script in one function that picks the start command from login_collection. The commands themselves stay as they are, including the empty line piped to --unlock that later serves as the password.

The second group of silent failures comes from the final condition. It combines three checks, namely a normal exit, status 0, and the "[  PASSED  ] 1 test." line, into one boolean and drops the information about which of them failed. I turn that condition into a function that returns a line of text for the first check that fails, and an empty string when all of them hold. The passed flag then follows from the reason being empty, so the verdict and the explanation cannot disagree.

Consider a misspelled test name. The filter matches nothing, so the program exits with status 0 and its summary does not contain the line for one passed test. Today passed is false and the output looks like a successful empty run. With the new lines the output begins by saying that the child ended with status 0 without reporting one passed test, and asks whether the given name was skipped or misspelled. A skipped test ends the same way, which is why the wording leaves both possibilities open.

For the other endings I report only what waitpid tells the parent: a signal number with its description, or an exit status. The direct child is dbus-run-session, not the test program, so a crash inside the test probably reaches the parent as a nonzero status instead of a signal. I don't try to interpret particular status values, because that would rest on conventions of dbus-run-session that this code does not control. The child's own output follows directly and usually holds the detail.

The timeout needs separate handling, because after the parent's SIGKILL the status would describe our own kill. The waiting loop therefore moves into a function that returns false when it had to kill the group, and in that case the existing sentence about the limit is used instead of an ending derived from the status. One narrow race changes: if the child finishes cleanly just between the last poll and the kill, the present lines could report passed together with a timeout note. From now on such a run counts as failed, which matches its message.

The spawn failure has its reason at hand too. posix_spawn returns an error number in rc, and the present text discards it, so a missing /usr/bin/dbus-run-session and a lack of permission look alike. Appending the text from strerror after the existing words keeps the beginning of the message and adds the cause. This needs the cstring header, which also covers strsignal.

The reason always goes ahead of the captured output, as the timeout note does already, because a long child log would otherwise bury it. For a passing child the reason is empty, so output is exactly the contents of child.txt, as today. The tests that use run_with_own_keychain take the same ChildRun and need no adjustment. Searching for the summary line in the captured text, before the reason is put in front, also means that our own wording can never influence the verdict.

A test should pin down the cheap cases first: a name that matches no test must give passed as false, with an output that starts with the status 0 sentence and contains the name. A child test that fails deliberately should give an output that starts with the status line and still contains the assertion text. The missing daemon is harder to stage, but a PATH without gnome-keyring-daemon and with gdbus would do it. Such a test should check for the script's message and the absence of the 120 s note, not for an exact duration.

@@ -5,7 +5,7 @@
  * find, lock, unlock, stop and restart that daemon over D-Bus: its pid comes from the bus daemon,
  * locking goes through libsecret, unlocking through direct calls to the secrets service, and each
  * restart polls the pid until a different owner appears. in_own_keychain tells the test which side
- * it is on.
+ * it is on. When a child run fails, the reason stands ahead of what the child printed.
  */
 #include "support/own_keychain.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,15 @@
 // start_keychain_daemon reads back.
 constexpr const char* kChildSwitch = "HOMVALE_OWN_KEYCHAIN=1";
 constexpr const char* kChildHome = "HOMVALE_OWN_KEYCHAIN_HOME";
+
+// How long the child waits for its daemon, and how long the parent waits for the child as a whole.
+// The first stays well below the second: a daemon that never comes is then reported by the child
+// itself, and one that comes late still leaves the test time to run.
+constexpr int kDaemonWaitSeconds = 30;
+constexpr int kChildLimitSeconds = 120;
+
+// The summary gtest prints when exactly one test ran and passed.
+constexpr const char* kOneTestPassed = "[  PASSED  ] 1 test.";
 
 // A session bus with no service directory: nothing is started on demand, neither a keychain
 // in place of one that was stopped, nor its password prompt.
@@ -65,6 +75,56 @@
     return false;
 }
 
+// What bash runs on the private bus: it starts the daemon, waits for the secrets name, then execs
+// the test program it got as $0 with the remaining arguments. Without the daemon the test would
+// only fail on something else, so the script says what is missing and ends instead.
+std::string child_script(bool login_collection) {
+    // With login_collection, the empty line piped to --unlock becomes the password that
+    // unlock_keychain later sends.
+    const std::string start = login_collection ? "echo | gnome-keyring-daemon --unlock --components=secrets"
+                                               : "gnome-keyring-daemon --start --components=secrets";
+    const std::string seconds = std::to_string(kDaemonWaitSeconds);
+    return "eval \"$(" + start + ")\" >/dev/null\n"
+           "export GNOME_KEYRING_CONTROL\n"
+           "if ! gdbus wait --session --timeout " + seconds + " org.freedesktop.secrets; then\n"
+           "  echo 'the keychain daemon was not found on the bus (waited up to " + seconds +
+           " s); the test did not run'\n"
+           "  exit 1\n"
+           "fi\n"
+           "exec \"$0\" \"$@\"\n";
+}
+
+// Polls every 20 ms until the child ends. Past the limit its whole group is killed, the child is
+// reaped, and the result is false.
+bool wait_for_child(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildLimitSeconds);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Why a child that ended by itself counts as failed, as one line; empty when its test passed.
+// Both a clean exit and the one-test summary are needed: a filter matching nothing, or a skipped
+// test, exits with 0 too but prints no such summary.
+std::string child_failure(int status, const std::string& printed, const std::string& name) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (printed.find(kOneTestPassed) == std::string::npos)
+        return "the child ended with status 0 but did not report one passed test; was " + name +
+               " skipped or misspelled?\n";
+    return {};
+}
+
 // This process's session bus, or the bus at `address`; null when it cannot be reached.
 GDBusConnection* session_bus(const std::string& address = {}) {
     GError* err = nullptr;
@@ -127,18 +187,9 @@
     const std::string config_arg = "--config-file=" + config.string();
     const std::string filter = "--gtest_filter=" + name;
     // bash gets exe as $0 and the filter as $1, and execs them once the secrets name is on the
-    // private bus or the 120 s wait ends; with login_collection, the empty line piped to --unlock
-    // becomes the password that unlock_keychain later sends.
-    const char* script = login_collection
-                             ? "eval \"$(echo | gnome-keyring-daemon --unlock --components=secrets)\" >/dev/null\n"
-                               "export GNOME_KEYRING_CONTROL\n"
-                               "gdbus wait --session --timeout 120 org.freedesktop.secrets\n"
-                               "exec \"$0\" \"$@\"\n"
-                             : "eval \"$(gnome-keyring-daemon --start --components=secrets)\" >/dev/null\n"
-                               "export GNOME_KEYRING_CONTROL\n"
-                               "gdbus wait --session --timeout 120 org.freedesktop.secrets\n"
-                               "exec \"$0\" \"$@\"\n";
-    const char* argv[] = {"/usr/bin/dbus-run-session", config_arg.c_str(), "--", "/bin/bash", "-c", script,
+    // private bus.
+    const std::string script = child_script(login_collection);
+    const char* argv[] = {"/usr/bin/dbus-run-session", config_arg.c_str(), "--", "/bin/bash", "-c", script.c_str(),
                           exe.c_str(), filter.c_str(), nullptr};
     const fs::path out = home / "child.txt";
     posix_spawn_file_actions_t actions;
@@ -158,27 +209,19 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        run.output = "dbus-run-session did not start";
+        run.output = std::string("dbus-run-session did not start: ") + std::strerror(rc);
         return run;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls every 20 ms; past 120 s the whole group is killed and reaped, and the note is put
-    // ahead of whatever the child printed.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.output = "the child did not end within 120 s\n";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    run.output += read_file(out);
-    // Both a clean exit and the one-test summary are needed; a filter matching nothing, or a
-    // skipped test, prints no such line and counts as failed.
-    run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                 run.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+    const bool ended = wait_for_child(pid, status);
+    const std::string printed = read_file(out);
+    // After a timeout the status only tells of the kill above, so the limit is named instead.
+    const std::string failure =
+        ended ? child_failure(status, printed, name)
+              : "the child did not end within " + std::to_string(kChildLimitSeconds) + " s\n";
+    // The reason is put ahead of whatever the child printed, where a long log cannot hide it.
+    run.passed = failure.empty();
+    run.output = failure + printed;
     return run;
 }
 
